The rename command lets the user select more than one folder in the picker, yet it lists just the first one and silently drops the others. Please list every picked folder in the one “重命名” sheet, with the sequence number running on from folder to folder.

The second run must then cope with such a sheet. Two rows count as a name clash only when both their folder and their new name are the same. Files inside a folder that is itself being renamed in the same run should still get their new names. Picking a single folder should work as before.

The picker is opened with AllowMultiSelect set to true, so the dialog is told to accept several folders. After Show, the code checks that SelectedItems.Count is at least 1 and then reads SelectedItems(1) and nothing else. If someone picks /data/1 and /data/11, Count is 2, the sheet lists the entries of /data/1, and /data/11 disappears without a word. The user finds out only by looking for rows that are not there.

There are two ways to make the dialog and the listing agree. Setting AllowMultiSelect to false would be the smaller one, but it takes away something the command already offers on screen. The sheet's layout speaks for the other way: each row carries its own folder in the “文件路径” column and its full path in “原绝对路径”. A table that covers several folders therefore needs no new column, and the header can stay exactly as it is.

I split the first run into two helpers. picked_folders reads SelectedItems from 1 to Count and returns the folders in the picker's order; a cancelled dialog gives an empty vector, and first_run returns as it does today. list_folder appends the rows of one folder to the table. What remains in first_run is the dialog, the header row and the writing of the sheet, which suits a function that now deals with more than one folder.

The check for a path with a lone surrogate moves into picked_folders and applies to each folder. It still runs before create_sheet, which matters more now: if the third of three folders is unusable, the user gets the ValueError without an empty sheet left behind. I keep its wording, because it speaks of the selected folder's path and asks for another choice, and that is still the right advice.

The sequence number needs no counter of its own. It is the length of the table at the moment a row is appended, and the header is the first element. With three entries in /data/1 and two in /data/11, the rows are numbered 1 to 3 and then 4 and 5. For a single folder the rows, the numbers and the cell types come out the same as now, since the loop body is unchanged.

Listing more folders is not enough, because the second run compares targets by a key that glues the folder's text to the new name. Take a row in /data/1 renamed to 12.txt and a row in /data/11 renamed to 2.txt. Under the present line both keys are /data/112.txt, so the run would be refused as if two rows wanted the same name, although the files are in different folders. Sheets with numbered sibling folders are just what the wider listing produces, so this has to be settled at the same time.

I use a tuple of folder text and new name as the key. Putting a slash between the two would solve the example as well, but the new name comes from a cell and could contain a slash itself, and I do not want the key to depend on checks made elsewhere. With the tuple, the two rows above have the keys (/data/1, 12.txt) and (/data/11, 2.txt) and no longer clash. Two rows in /data/1 that both ask for 12.txt still share one key. The dictionaries take a tuple as readily as a text.

The other consequence is nesting. A selection can probably contain a folder and one of its subfolders, for instance when it is made from search results. Suppose one row renames b to c in /data/a, and a later row renames x.txt to y.txt in /data/a/b. The plan is returned in the order in which it was built, which probably follows the sheet, and no step there considers nesting. Once b has become c, the path /data/a/b/x.txt no longer exists and the second rename fails.

Sorting the steps by the depth of their source path, deepest first, solves this. In the example /data/a/b/x.txt has four slashes and /data/a/b has three, so the file moves first and its folder follows. The alternative is to rewrite the remaining paths after each folder rename, but then the undo of a failed group and the report would have to follow the rewritten paths too. Ordering the moves leaves every stored path valid at the time its row is moved.

The sort must not disturb chains and rings, where one row waits for another to free its name or a row is parked first. Such rows are linked because one row's target equals another's source, and a new name is a plain name within its folder, so the whole group lies in one folder and has one depth. std::stable_sort keeps steps of equal depth in their existing order. A sheet with a single folder has one depth throughout, so its order does not change at all.

One habit would behave differently: someone who renames a folder in one row and types that folder's new name into the path column of a later row, relying on the order of the rows. The file would now be looked for before the folder has its new name. The listing writes the folder as it was when it was read, so I take that as the meaning of the column. I also do not filter repeated folders, since a dialog probably returns each selected item once. If listdir fails for one folder, the error still reaches the caller and nothing is written to the sheet.

Tests should pick two folders and check that the rows of both appear, in order, with continuous numbers and each with its own folder. A cancelled dialog should still create no sheet, and an unusable second path should be refused before one is made. For the second run I would pin the /data/1 and /data/11 pair as accepted, two equal names in one folder as refused, and a folder renamed together with a file inside it. A name chain inside such a folder is worth adding, because it exercises the stable order as well.

@@ -1,5 +1,6 @@
-// Batch rename from a sheet: the first run lists a folder into the sheet "重命名"; the
-// second run, on that sheet, renames every entry whose row asks for a change.
+// Batch rename from a sheet: the first run lists the picked folders, one after another,
+// into the sheet "重命名"; the second run, on that sheet, renames every entry whose row
+// asks for a change.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -7,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -145,20 +147,24 @@
     return false;
 }
 
-void first_run() {
-    py::object picker = app().attr("FileDialog")(4);
-    picker.attr("AllowMultiSelect") = true;
-    picker.attr("Show")();
-    if (whole(picker.attr("SelectedItems").attr("Count")) < 1) return;
-    py::object folder = picker.attr("SelectedItems")(1);
-    if (PyUnicode_Check(folder.ptr()) && !encodable(folder))
-        vcore::raise(PyExc_ValueError, "所选文件夹的路径含有无法用作文件名的字符（孤立的代理字符），无法列出；请改选文件夹。");
-
-    py::object ws = create_sheet("重命名");
-    py::list table;
-    table.append(py::make_tuple(vcore::str("序号"), vcore::str("文件名"), vcore::str("文件名-修改后"),
-                                vcore::str("扩展名"), vcore::str("扩展名-修改后"), vcore::str("文件路径"),
-                                vcore::str("原绝对路径")));
+// The folders chosen in the picker, in its order; none when it was cancelled. A path that
+// has no form on the file system is refused here, before a sheet is made.
+std::vector<py::object> picked_folders(const py::object& picker) {
+    std::vector<py::object> folders;
+    py::object items = picker.attr("SelectedItems");
+    long long count = whole(items.attr("Count"));
+    for (long long i = 1; i <= count; ++i) {
+        py::object folder = items(i);
+        if (PyUnicode_Check(folder.ptr()) && !encodable(folder))
+            vcore::raise(PyExc_ValueError, "所选文件夹的路径含有无法用作文件名的字符（孤立的代理字符），无法列出；请改选文件夹。");
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Append a row to `table` for each entry of `folder`; the numbers run on from the rows
+// already there (the header is the first element, so its length is the next number).
+void list_folder(py::list& table, const py::object& folder) {
     py::object path = os_path();
     py::object empty = py::str("");
     for (auto entry : g("os").attr("listdir")(folder)) {
@@ -172,6 +178,21 @@
                                         literal(folder), literal(full)));
         }
     }
+}
+
+void first_run() {
+    py::object picker = app().attr("FileDialog")(4);
+    picker.attr("AllowMultiSelect") = true;
+    picker.attr("Show")();
+    std::vector<py::object> folders = picked_folders(picker);
+    if (folders.empty()) return;
+
+    py::object ws = create_sheet("重命名");
+    py::list table;
+    table.append(py::make_tuple(vcore::str("序号"), vcore::str("文件名"), vcore::str("文件名-修改后"),
+                                vcore::str("扩展名"), vcore::str("扩展名-修改后"), vcore::str("文件路径"),
+                                vcore::str("原绝对路径")));
+    for (const py::object& folder : folders) list_folder(table, folder);
     long long n = static_cast<long long>(py::len(table));
     ws.attr("range")(0, 1, n - 1, 4).attr("NumberFormat") = "@";
     ws.attr("range")(0, 0, n - 1, 6).attr("value") = table;
@@ -321,6 +342,15 @@
         plan.steps.push_back({i, true});
         waiting.erase(plan.rows[i].source);  // its old name is free once it is parked
     }
+    // A folder that holds rows of the sheet may be renamed by another row: what is inside
+    // it moves first, while the paths of those rows still hold. A linked group lies in one
+    // folder, so its rows have one depth and the stable sort keeps their order.
+    auto depth = [&](const Plan::Step& s) {
+        const std::string& source = plan.rows[s.row].source;
+        return std::count(source.begin(), source.end(), '/');
+    };
+    std::stable_sort(plan.steps.begin(), plan.steps.end(),
+                     [&](const Plan::Step& a, const Plan::Step& b) { return depth(a) > depth(b); });
     return plan;
 }
 
@@ -462,7 +492,8 @@
     py::dict rows_of;  // key -> the sheet rows that rename to it
     py::dict name_of;  // key -> the new name as the first of them has it
     for (const Change& c : changes) {
-        py::str key = concat({cell_text(c.folder), c.new_name});
+        // the folder and the name kept apart: "12.txt" in /data/1 is not "2.txt" in /data/11
+        py::tuple key = py::make_tuple(cell_text(c.folder), c.new_name);
         if (!rows_of.contains(key)) {
             rows_of[key] = py::list();
             name_of[key] = c.new_name;
